The LZO pre-check fuzz target is meant to prove that both unpackers save the same bytes, but its comparison can pass when one of them, or both, writes nothing. The output buffers start as zeros and keep whatever earlier offsets left in them. A stream of zeros that is reported as found but not decoded therefore looks correct. A byte that should be saved and is not written must fail the run at any offset tried, on either side. The saved bytes should also be held against what the LZO library itself produces.

At each offset the target runs one attempt with the dry run and one without, checks that `found` and `size` agree, and compares `onOutput` with `offOutput` when the size is above `skip` and below `capacity`. That comparison is the check on the saved bytes, and it assumes that the buffers hold what the current attempts wrote. Nothing in the loop guarantees that. `exactCopy` returns zeroed memory, `attempt` only sets `currentOffset` before it calls `tryUnpack`, and neither buffer is reset between offsets.

The failure that matters most here is a dry run that predicts a stream correctly while its bytes never reach the output buffer. `tryPredicted` settles a find from the prediction, and the decoder is needed only when the bytes are wanted, so this is exactly the kind of mistake the target should expose. Take the fuzz input 00 40 00 15 00 00 00 00 11 00 00. It gives a capacity of 64 and a skip of 0, followed by a stream of four zero literals and an end code. If the dry-run side reported size 4 and skipped the decode, `onOutput` would still hold its initial zeros, `offOutput` would hold four decoded zeros, and `memcmp` would return 0. The present check accepts that.

Leftovers hide the same mistake for other values. If the stream 15 41 41 41 41 11 00 00 is decoded at offset 0 and an identical stream follows it, the four 0x41 bytes from the first find can still be in `onOutput` when the second is tried, provided no attempt in between writes over them. The reverse also holds: a plain attempt that wrote nothing would be compared through whatever `offOutput` held, including the bytes that the direct library call puts there at the end of each iteration. If both sides skipped the write, two equal leftovers would simply match.

Clearing both buffers before each attempt would remove the leftovers but keep the zero case, which is a very common output. Two different constant fills would be better, yet a stream that happens to contain the fill value would still slip through. I want a fill that cannot equal the right answer, so I need the right answer first. The loop already calls `lzo1x_decompress_safe` at every offset. I move that call ahead of the attempts and give it a buffer of its own, and `attempt` then sets each output byte to the complement of the library's byte at that position.

With that in place, the four-zero input gives a library result of 00 00 00 00, and the first four bytes of both output buffers start as FF. A dry-run side that skips the decode leaves FF against the plain side's 00, and the first `memcmp` fails. If both sides skip it, they agree with each other on FF, so I also compare `offOutput` with the library's bytes, and that check fails. Together the two comparisons tie all three buffers to each other, and a third one would add nothing.

The new comparison relies on the plain unpacker decoding the same range as the direct call. `LzoUnpacker` is documented as using the LZO 2 library, and it probably passes the input from the current offset to its end, so for a size below the capacity the bytes must match. I keep the existing condition on `skip` and `capacity`, because outside it an unpacker owes nobody the bytes. A capacity of 0 makes the fill loop do nothing. The checks on `result` and `produced` against the pre-check stay as they are, since the library call keeps its arguments apart from the destination.

The fill costs two passes over `capacity` bytes per offset. That is trivial for the one-byte capacities and acceptable for the larger ones, which reach just under 64 KiB. The cases worth keeping as seeds are the four-zero stream and the repeated 0x41 stream. Both should run clean with the unpackers as they stand, and both should abort if the decode behind a find is deliberately left out.

@@ -1,5 +1,6 @@
 // The LZO1X unpacker with its pre-check on and off: the same answer, size and saved bytes at
-// offset 0 and at a few more offsets, and the pre-check's outcome equal to the library's.
+// offset 0 and at a few more offsets, the saved bytes those of the library called directly, and
+// the pre-check's outcome equal to the library's.
 // Input: capacity (2 bytes) and skip (1 byte), then the data.
 #include <lzo/lzo1x.h>
 
@@ -16,7 +17,17 @@
     std::uint32_t size;
 };
 
-Attempt attempt(LzoUnpacker& unpacker, ScanState& scan, std::uint64_t offset) {
+// Sets every byte of the output buffer to the complement of the one in `expected`, so that a byte
+// an attempt should write and does not is wrong for certain: neither the zeros of a new buffer
+// nor the bytes of an earlier offset can pass for it.
+void spoilOutput(ScanState& scan, const std::uint8_t* expected) {
+    for (std::uint32_t i = 0; i < scan.sizes.bufferCapacity; ++i)
+        scan.outputBuffer[i] = static_cast<std::uint8_t>(~expected[i]);
+}
+
+// `expected`: what the library writes for this offset, in a buffer of the same capacity.
+Attempt attempt(LzoUnpacker& unpacker, ScanState& scan, std::uint64_t offset, const std::uint8_t* expected) {
+    spoilOutput(scan, expected);
     scan.currentOffset = offset;
     const bool found = unpacker.tryUnpack();
     return {found, found ? scan.outputSize : 0};
@@ -35,6 +46,7 @@
     const auto input = exactCopy(data, size);
     const auto onOutput = exactCopy(nullptr, 0, capacity);
     const auto offOutput = exactCopy(nullptr, 0, capacity);
+    const auto libraryOutput = exactCopy(nullptr, 0, capacity);
     // Two unpackers, each keeping its own paths: one with the dry run, one calling the library.
     ScanState on, off;
     pointScanStateAt(on, input.get(), size, onOutput.get(), capacity, skip);
@@ -45,15 +57,21 @@
     // Offsets in order, as the scan takes them, so that walks join at landmarks.
     const std::size_t step = size / 7 + 1;
     for (std::size_t offset = 0; offset < size; offset += offset < 16 ? 1 : step) {
-        const Attempt withDryRun = attempt(onUnpacker, on, offset);
-        const Attempt plain = attempt(offUnpacker, off, offset);
+        // The library first: the attempts start from buffers that differ from its bytes.
+        lzo_uint produced = capacity;
+        const int result = lzo1x_decompress_safe(input.get() + offset, size - offset, libraryOutput.get(), &produced,
+                                                 nullptr);
+
+        const Attempt withDryRun = attempt(onUnpacker, on, offset, libraryOutput.get());
+        const Attempt plain = attempt(offUnpacker, off, offset, libraryOutput.get());
         FUZZ_CHECK(withDryRun.found == plain.found);
         FUZZ_CHECK(withDryRun.size == plain.size);
-        if (withDryRun.found && withDryRun.size > skip && withDryRun.size < capacity)
+        if (withDryRun.found && withDryRun.size > skip && withDryRun.size < capacity) {
             FUZZ_CHECK(std::memcmp(onOutput.get(), offOutput.get(), withDryRun.size) == 0);
+            // Two attempts that both wrote nothing may agree with each other, but not with this.
+            FUZZ_CHECK(std::memcmp(offOutput.get(), libraryOutput.get(), plain.size) == 0);
+        }
 
-        lzo_uint produced = capacity;
-        const int result = lzo1x_decompress_safe(input.get() + offset, size - offset, offOutput.get(), &produced, nullptr);
         const LzoOutcome outcome = precheck.run(input.get(), size, offset, capacity);
         FUZZ_CHECK(outcome.result == result);
         FUZZ_CHECK(outcome.produced == produced);
